The seed writer accepts only a folder and always writes every seed into it. Let the user name the seeds wanted after the folder, so that one can be regenerated without touching the others. A misspelt name should be reported before anything is written.

Today main insists on argc being exactly 2, and the loop then calls write for everything in seeds. Someone working on a single picture therefore has to write the whole set again. That probably replaces the other files in the folder too, including any that were changed by hand since. Trying to pass a name does not help: with a folder and one_pixel, argc is 3, so the program prints the usage line and returns 2.

The names are already there in Seed, and they are what the user sees as file names, so they are the natural thing to select by. I prefer plain arguments after the folder to a flag, because the program has no option parsing. I build a second list, chosen, and leave seeds as the full table to search. Testing each seed against the arguments inside the writing loop would be shorter, but a misspelt name would then be skipped silently, or be noticed only after other files were written. Looking up the names first avoids both. An unknown name goes to stderr and returns 2, as wrong usage does already.

With only a folder, argc is 2 and chosen becomes a copy of seeds, so existing calls still write the full set in the same order. With a folder and one_pixel, chosen holds one entry, and a successful run prints "wrote 1 seeds". With one_pixel followed by one_pixle, the second lookup fails and the program returns before it reaches write. The final message has to count chosen instead of seeds, or it would claim the full set. A name given twice is written twice and counted twice, which is harmless because both passes use the same Seed.

A test should pin down three things: a folder alone still yields every seed, a single name yields just that file, and a valid name followed by an unknown one returns 2 and leaves the folder unchanged. The lookup uses std::find_if, so the file also needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <functional>
 #include <string>
@@ -90,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seed name...]\n", argv[0]);
         return 2;
     }
     const auto tuned = [](std::function<void(jpeg_compress_struct&)> tune) {
@@ -144,11 +145,28 @@
         {"with_comment", 16, 16, with([](auto& e) { e.comment = "Saturn"; })},
         {"one_pixel", 1, 1, with([](auto&) {})},
     };
+    // Names after the folder choose the seeds to write; without any, all of them are written. The
+    // names are looked up before the first file is opened, so an unknown one leaves the folder as
+    // it was.
+    std::vector<Seed> chosen;
+    if (argc == 2) {
+        chosen = seeds;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&](const Seed& seed) { return name == seed.name; });
+        if (found == seeds.end()) {
+            std::fprintf(stderr, "unknown seed: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     try {
         // Stops at the first seed that fails, with exit code 1; the files written before it stay
         // in the folder.
-        for (const Seed& seed : seeds) {
+        for (const Seed& seed : chosen) {
             if (!write(folder, seed)) {
                 return 1;
             }
@@ -157,6 +175,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("wrote %zu seeds\n", seeds.size());
+    std::printf("wrote %zu seeds\n", chosen.size());
     return 0;
 }
